When a user deletes selected elements, or applies a theme or an import that no longer contains them, the document drops them from the selection. Undo brings the elements back but leaves them unselected, so the user has to find and select them again before going on.

Undoing such a step should also bring back the selection it took away, including several elements deleted together as one step. If something else is selected by the time of the undo, that selection should stay. Undo must never select an id that does not exist.

The document shrinks its selection in two places. `dropSelectionOf` removes one id when an element is deleted, and `notifyUserMapReplaced` removes every id that `selectable` refuses after a theme or an import. Both build the smaller selection, hand it to `setSelection` and forget what was there before. Nothing on the way back uses the old value: `notifyElementAdded` only emits `elementAdded`, and a second `notifyUserMapReplaced` can only shrink the selection further.

The cause is therefore missing memory rather than a wrong condition. Take marker 3 as the whole selection and delete it. Today the selection becomes `Selection::none()`, and after undo marker 3 is in the map again while the selection is still none. With the change, the deletion records a loss with marker 3 before and none after, and the undo sets the selection back to marker 3.

The obvious spot for the restore is `notifyElementAdded`, since the undo of a removal reports the element there. I decide against it because adding a brand new element reports through the same function. If a new marker were given the id of a deleted one, it would be taken for the old one coming back. The function receives only kind, id and index, so it cannot tell the two cases apart.

The undo stack can tell them apart. `QUndoStack` runs a command's `redo()` or `undo()` first, and only afterwards moves its index and emits `indexChanged`. A step pushed at index 0 therefore runs while `index()` is 0, leaves the index at 1, and is undone exactly when `indexChanged` reports 0 again. A later push takes the index to 2, which can never be mistaken for that undo. So I record the index together with the loss and restore from `indexChanged`.

The losses belong to the steps of the stack, so I keep them there, in a small subclass of `QUndoStack` local to this source file. The constructor is where `mUndoStack` is created, so the casts back to `DocumentUndoStack` are sound, and `undoStack()` still gives callers a `QUndoStack` pointer. The subclass declares no signals or slots and needs no `Q_OBJECT`. Storing the memory in a dynamic property of the document would also work, but it would spread the bookkeeping and wrap plain values in `QVariant` for no benefit.

Deleting several elements needs care, because `dropSelectionOf` handles one id per call. Suppose markers 3 and 5 are selected and both are deleted inside one macro at index 0. The first call records a loss from 3 and 5 down to 5. The second call starts from 5, which is what the last loss left, and `index()` is still 0, so it only changes the `after` value of that loss to none. One undo then returns both markers to the selection at once. Without this joining there would be two losses for one step, and a single undo would have to rebuild the selection in two moves with an extra `selectionChanged`.

If the same two markers are deleted by two separate steps, the losses sit at indexes 0 and 1 and stay apart. The first undo reports index 1, so only the later loss is taken and marker 5 is selected. The second undo reports index 0 and yields markers 3 and 5. This is why I keep a list of losses rather than just the latest one: each step gives back precisely what it took.

An undo must not override a choice the user has made in the meantime. Every loss holds the selection it left behind, and the restore goes ahead only if `mSelection` still equals that value. If marker 3 is deleted and the user then selects marker 8, the undo finds marker 8 instead of none and leaves it alone. The loss is used up either way, so it cannot surface at a later, unrelated undo.

Undoing an addition also goes through `dropSelectionOf`, because the added element disappears. That records a loss at the index from before the undo, and the `indexChanged` that follows takes it straight out again. The ids are checked with `selectable` before anything is selected, so the vanished element is refused and the selection does not change. The same check keeps the document safe if a loss is ever recorded for a change made outside the stack. Losses of earlier steps stay in the list below it and still work when their own turn comes.

Three places now need the same small operation: keep some ids of a selection and fall back to `Selection::none()` when none is left. I put it into one template, `withOnly`, and use it for the map replacement, for the removal and for the restore. The results of the first two stay as they are. With markers 3 and 5 selected and only 5 in the new map, the replacement still keeps 5, and removing the last selected id still clears the selection completely.

The visible difference for listeners is one more `selectionChanged` after an undo that restores something. It arrives once the whole step is undone, so panels have already heard `elementAdded` or `userMapReplaced` and know the elements they are asked to highlight. The page probably reloads after a replaced map, so it is worth checking that a selection arriving at that moment is still shown there. The connection uses the document as its context object, so it ends with the document just as the existing `cleanChanged` connection does.

Tests should pin down the deletion and undo of one selected marker, a macro that deletes two with a single `selectionChanged` on undo, and the same two deleted as separate steps. Others should replace the map without a selected marker and undo that, select something else before the undo, and add a new marker after a deletion without it becoming selected by itself. The undo of an addition should leave no id in the selection that the map lacks.

@@ -2,6 +2,59 @@
 #include "mapdocument.h"
 
 #include "base/files.h"
+
+#include <optional>
+
+namespace {
+
+// What one step of the undo stack took away from the selection.
+struct SelectionLoss
+{
+    int index;        // the stack's index while the step ran
+    Selection before; // what was selected until then
+    Selection after;  // what the step left selected
+};
+
+// The document's undo stack, which also keeps the selection losses of its steps. It adds no
+// signals or slots, so it needs no Q_OBJECT.
+class DocumentUndoStack : public QUndoStack
+{
+public:
+    using QUndoStack::QUndoStack;
+
+    void recordLoss(const Selection &before, const Selection &after)
+    {
+        if (before == after)
+            return;
+        // The commands of a macro run at one index and drop one id each; they are one loss.
+        if (!mLosses.isEmpty() && mLosses.last().index == index()
+            && mLosses.last().after == before)
+            mLosses.last().after = after;
+        else
+            mLosses.append(SelectionLoss{index(), before, after});
+    }
+
+    // Takes out the latest loss if its step ran at or after the index first; otherwise empty.
+    std::optional<SelectionLoss> takeLossFrom(int first)
+    {
+        if (mLosses.isEmpty() || mLosses.last().index < first)
+            return std::nullopt;
+        return mLosses.takeLast();
+    }
+
+private:
+    QList<SelectionLoss> mLosses;
+};
+
+// The selection with only the ids that keep accepts; none when no id is left.
+template<typename Keep>
+Selection withOnly(Selection selection, Keep keep)
+{
+    selection.ids.removeIf([&keep](int id) { return !keep(id); });
+    return selection.ids.isEmpty() ? Selection::none() : selection;
+}
+
+} // namespace
 
 // The page folder gets a trailing separator so file names can be appended to it. The undo stack is
 // a Qt child of the document and is deleted with it.
@@ -10,10 +63,23 @@
     : QObject(parent)
     , mProject(std::move(project))
     , mPageFolder(IncludeTrailingBackslash(pageFolder))
-    , mUndoStack(new QUndoStack(this))
+    , mUndoStack(new DocumentUndoStack(this))
 {
     // Every change of the stack's clean state re-evaluates the modified flag.
     connect(mUndoStack, &QUndoStack::cleanChanged, this, &MapDocument::updateModified);
+    // The index moves after a whole step is undone, so what the step removed exists again.
+    connect(mUndoStack, &QUndoStack::indexChanged, this, [this](int index) {
+        auto *stack = static_cast<DocumentUndoStack *>(mUndoStack);
+        while (const auto loss = stack->takeLossFrom(index)) {
+            // Something else selected since the step stays selected.
+            if (mSelection != loss->after)
+                continue;
+            const Selection back = withOnly(
+                loss->before, [this, &loss](int id) { return selectable(loss->before, id); });
+            if (!back.ids.isEmpty())
+                setSelection(back);
+        }
+    });
 }
 
 MapDocument::~MapDocument() = default;
@@ -93,13 +159,14 @@
 
 void MapDocument::notifyElementAdded(ElementKind kind, int id, int index)
 {
+    // An undone removal comes here too; its selection returns once the whole step is undone.
     emit elementAdded(kind, id, index);
 }
 
 void MapDocument::notifyElementRemoved(ElementKind kind, int id, int index)
 {
     // The element leaves the selection before the removal signal, so listeners never see a
-    // selection that names it.
+    // selection that names it. Undoing the removal selects it again.
     dropSelectionOf(kind, id);
     emit elementRemoved(kind, id, index);
 }
@@ -122,12 +189,12 @@
 void MapDocument::notifyUserMapReplaced()
 {
     // A theme or an import keeps what the user was editing in view, as long as it still exists.
-    Selection kept = mSelection;
-    // Each id is checked against the new map. kept has the same target and kind as mSelection, so
-    // checking against mSelection gives the same answer. For example, selected markers 3 and 5
-    // with only 5 left keep 5.
-    kept.ids.removeIf([this](int id) { return !selectable(mSelection, id); });
-    setSelection(kept.ids.isEmpty() ? Selection::none() : kept);
+    // Each id is checked against the new map. For example, selected markers 3 and 5 with only 5
+    // left keep 5, and undoing the step selects both again.
+    const Selection kept =
+        withOnly(mSelection, [this](int id) { return selectable(mSelection, id); });
+    static_cast<DocumentUndoStack *>(mUndoStack)->recordLoss(mSelection, kept);
+    setSelection(kept);
     emit userMapReplaced();
 }
 
@@ -147,11 +214,9 @@
 {
     if (!mSelection.isElement(kind) || !mSelection.ids.contains(id))
         return;
-    Selection rest = mSelection;
-    rest.ids.removeAll(id);
     // Removing the last id clears the selection entirely rather than leaving an empty element
     // selection.
-    if (rest.ids.isEmpty())
-        rest = Selection::none();
+    const Selection rest = withOnly(mSelection, [id](int other) { return other != id; });
+    static_cast<DocumentUndoStack *>(mUndoStack)->recordLoss(mSelection, rest);
     setSelection(rest);
 }
